The keyboard test for the main window checks four things in one function: the Alt letters of the menus, the captions, the shortcut table and Ctrl+F. The first check that fails ends the function, so a clashing menu letter hides whether the shortcuts still work. The rule that a letter must exist and be unique is also written out twice, once for the bar and once for the items of a menu.

Please have menus, shortcuts and Ctrl+F reported separately, with the letter rule and the repeated set-up stated once. Every present check must stay.

`mnemoniciEScorciatoie` is one test function with several unrelated subjects. It walks the menu bar, opens each menu with its Alt key, checks the letters of the items, compares two captions, goes through a table of shortcuts and finally presses Ctrl+F. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so the first failure leaves everything after it unexamined.

The letter rule is the clearest duplication. For the bar, the code takes `QKeySequence::mnemonic(voce->text())`, verifies that it is not empty, cuts the last character of its text, verifies that `lettere` does not contain it and appends it. For the items of a menu the same steps appear again with `l` and `delMenu`, folded into one condition and with separators skipped. The inner loop also names its action `a`, which shadows the `Caso a` of the whole function. That is legal, but it is easy to misread.

I want the rule in one helper, `VerificaLettere`, which takes a list of actions and fills a `QStringList`. It has to return void, because `QVERIFY2` expands to a plain `return` on failure. The letters therefore come back through a pointer, which is also how `ConMnemonico` takes its `usate`. The helper reports the caption of the offending action, as both present loops do.

A check inside a helper ends only the helper, and that needs care at the bar. If the helper stops early there, the caller must not go on to send an empty key sequence and wait for a menu that cannot open. I avoid a separate guard by moving the comparison with `{"P", "C", "V", "O", "I"}` from after the loop to just after the helper call. An early stop leaves fewer than five letters in `lettere`, so that `QCOMPARE` fails too and ends the function before any menu is opened.

Skipping separators at the bar loses nothing either. A separator among the five actions would add no letter, and the same comparison would then fail. For the items of a menu the helper is the last statement of the loop body, so nothing in that pass depends on its result. After a bad item the loop goes on to the next menu, and one run can then name a clash in more than one menu. I keep this call after the menu has been opened and closed, as now, in case showing a menu affects its items.

Take a menu whose items read "&Apri" and "&Altro". Today `delMenu` holds "A" when the second item arrives, `QVERIFY2` fails with "&Altro", and the function returns without looking at a single shortcut. With the new lines the same message appears, the remaining menus are still tried, and the shortcut table and Ctrl+F run as tests of their own. Now suppose the fourth menu of the bar has no mark at all. Today three menus open and close before the failure. Afterwards the helper stops with "P", "C" and "V" collected, the list comparison fails as well, and no menu is opened.

For the split I make three slots: `mnemonici` for the menus and their captions, `scorciatoie` for the table, and `cercaConCtrlF` for the search box. I considered a data-driven table for the shortcuts, but it would build a window for each of the eight rows just to read one property. One loop over one window is enough. The old slot name goes, because it would no longer describe what is left in it. Anyone who runs that slot by name on the command line has to use the new names.

Splitting would multiply the set-up, which already appears twice: a `Caso` on `cinqueComponenti`, a reference to its window and a call to `Attiva`. A small `CasoAttivo` derived from `Caso` does this in its constructor. `Caso` inherits the constructors of `Ambiente`, so passing `cinqueComponenti` up works, and the check for unexpected message boxes in its destructor still runs. In `ordineTab` the local `f` disappears, provided that nothing further down uses it, which the compiler will confirm. The shortcut table only reads `shortcut()` from actions, so it keeps a plain `Caso` with no activation.

The caption comparisons strip the "&" four times, in two slightly different spellings, one of which has an explicit `QString(...)` that it does not need. `SenzaMnemonico` takes its argument by value and returns it without the mark, so all four places read the same and compare the same texts as before.

Ctrl+F now starts from a fresh window instead of one whose menus have just been opened and closed. It sets "NE" in `txSearch` and clicks the first row itself, and the window is activated beforehand, so it should not depend on the earlier steps. What must stay pinned down is unchanged: the five bar letters in order, a unique letter for each item within its menu, each menu opening by its key, the two captions, the eight shortcuts, and the focus and selected text after Ctrl+F. The price is two more windows built per run, which I accept for separate results.

@@ -19,6 +19,27 @@
     return QString();
 }
 
+// The window open on five components and made the active one, so that it gets the keys.
+struct CasoAttivo : Caso {
+    CasoAttivo() : Caso(cinqueComponenti) { Attiva(finestra.get()); }
+};
+
+// A caption without its mnemonic mark.
+QString SenzaMnemonico(QString testo) { return testo.remove(u'&'); }
+
+// Checks that each item, separators aside, has a mnemonic letter that none
+// before it has; the letters, in order, are added to lettere.
+void VerificaLettere(const QList<QAction *> &voci, QStringList *lettere)
+{
+    for (const QAction *voce : voci) {
+        if (voce->isSeparator())
+            continue;
+        const QString lettera = QKeySequence::mnemonic(voce->text()).toString().right(1);
+        QVERIFY2(!lettera.isEmpty() && !lettere->contains(lettera), qPrintable(voce->text()));
+        *lettere << lettera;
+    }
+}
+
 } // namespace
 
 class TestFrmMainTastiera : public QObject {
@@ -28,9 +49,7 @@
     // Tab walks the panel as it is drawn: top to bottom, left to right.
     void ordineTab()
     {
-        Caso a(cinqueComponenti);
-        FrmMain &f = *a.finestra;
-        Attiva(&f);
+        CasoAttivo a;
         a.premi("new");
         QCOMPARE(NomeFocus(), QStringLiteral("txCodice"));
         // The buttons of an empty datasheet or picture are off, and skipped.
@@ -71,52 +90,49 @@
         }
     }
 
-    // Each menu opens with Alt and a letter of its own; the items of a menu have letters unique in it. The shortcuts.
-    void mnemoniciEScorciatoie()
+    // Each menu opens with Alt and a letter of its own; the items of a menu have letters unique in it.
+    void mnemonici()
     {
-        Caso a(cinqueComponenti);
+        CasoAttivo a;
         FrmMain &f = *a.finestra;
-        Attiva(&f);
         QStringList lettere;
         const QList<QAction *> menu = f.menuBar()->actions();
         QCOMPARE(menu.size(), 5);
+        VerificaLettere(menu, &lettere);
+        QCOMPARE(lettere, QStringList({"P", "C", "V", "O", "I"}));
         for (QAction *voce : menu) {
-            const QKeySequence tasto = QKeySequence::mnemonic(voce->text());
-            QVERIFY2(!tasto.isEmpty(), qPrintable(voce->text()));
-            const QString lettera = tasto.toString().right(1);
-            QVERIFY2(!lettere.contains(lettera), qPrintable(voce->text()));
-            lettere << lettera;
-            QCOMPARE(QString(voce->text()).remove(u'&'), voce->menu()->title().remove(u'&'));
-            QTest::keySequence(&f, tasto);
+            QCOMPARE(SenzaMnemonico(voce->text()), SenzaMnemonico(voce->menu()->title()));
+            QTest::keySequence(&f, QKeySequence::mnemonic(voce->text()));
             QTRY_VERIFY2(voce->menu()->isVisible(), qPrintable(voce->text()));
             voce->menu()->close();
             QTRY_VERIFY(!voce->menu()->isVisible());
 
             QStringList delMenu;
-            for (QAction *a : voce->menu()->actions()) {
-                if (a->isSeparator())
-                    continue;
-                const QString l = QKeySequence::mnemonic(a->text()).toString().right(1);
-                QVERIFY2(!l.isEmpty() && !delMenu.contains(l), qPrintable(a->text()));
-                delMenu << l;
-            }
+            VerificaLettere(voce->menu()->actions(), &delMenu);
         }
-        QCOMPARE(lettere, QStringList({"P", "C", "V", "O", "I"}));
         // The captions themselves are unchanged.
-        QCOMPARE(a.azione("mnuQuit")->text().remove(u'&'), QStringLiteral("Esci"));
-        QCOMPARE(a.azione("mnuHelp")->text().remove(u'&'), QStringLiteral("Visualizza il Manuale d'uso"));
+        QCOMPARE(SenzaMnemonico(a.azione("mnuQuit")->text()), QStringLiteral("Esci"));
+        QCOMPARE(SenzaMnemonico(a.azione("mnuHelp")->text()), QStringLiteral("Visualizza il Manuale d'uso"));
+    }
 
-        // The shortcuts; F1 and Ctrl+Q belong to menu items whose work other tests check from the menu.
+    // The shortcuts; F1 and Ctrl+Q belong to menu items whose work other tests check from the menu.
+    void scorciatoie()
+    {
+        Caso a(cinqueComponenti);
         const QList<std::pair<const char *, const char *>> attese = {
             {"mnuNew", "Ctrl+N"}, {"mnuEdit", "Ctrl+E"},  {"mnuUpdate", "Ctrl+S"}, {"mnuDel", "Ctrl+X"},
             {"mnuSelect", "Ctrl+A"}, {"mnuHelp", "F1"}, {"mnuQuit", "Ctrl+Q"},    {"azioneCerca", "Ctrl+F"}};
         for (const auto &[nome, tasto] : attese)
             QCOMPARE(a.azione(QLatin1String(nome))->shortcut(), QKeySequence(QLatin1String(tasto)));
+    }
 
-        // Ctrl+F: the search box, its text selected to be typed over.
+    // Ctrl+F: the search box, its text selected to be typed over.
+    void cercaConCtrlF()
+    {
+        CasoAttivo a;
         a.scrivi("txSearch", QStringLiteral("NE"));
         a.clicRiga(1, 0);
-        QTest::keySequence(&f, QKeySequence(QStringLiteral("Ctrl+F")));
+        QTest::keySequence(a.finestra.get(), QKeySequence(QStringLiteral("Ctrl+F")));
         QCOMPARE(NomeFocus(), QStringLiteral("txSearch"));
         QCOMPARE(a.w<QLineEdit>("txSearch")->selectedText(), QStringLiteral("NE"));
     }
